The catalogue tests check individual fields of the guide steps. They do not show that the parsed rows account for the whole built-in text, so a stray tab or text lost in parsing could go unnoticed. An empty list of following steps also passes, although the documented marker for none is "-", and upper-case keywords are not caught. Please have the tests hold the rows to the documented format: six fields per line, fields that view the built-in table, lower-case ASCII letters in keywords, and a properly written list of following steps. A slip in the table should then fail here before users see a damaged step.

The header describes the catalogue precisely: one step per line, six tab-separated fields, each line ended by a line feed, and every field a view into GUIDE_TABLE. The present tests cover the two ends of that. The raw text is compared with the asset file, and the ids per editor are compared with literal lists. Neither comparison says that what lies between the text and the ids survives parsing. I want a check that ties the parsed rows back to the text they came from.

The weak spot is a line with the wrong number of tabs. Take a row whose source is followed by a tab and the word "extra". The asset comparison still passes when the asset has the same slip, and the id list is unchanged. The source check that covers all three editors only asks that the field starts with the right host, so it accepts the address whether the parser drops "extra" or leaves it attached to the source. Which of the two the parser does still has to be checked, but the test should not depend on the answer.

Joining the six fields with tabs and ending with a line feed settles both cases. If "extra" is dropped, the joined line has a line feed directly after the address, and GUIDE_TABLE has a tab there, so the search for the line fails. If "extra" stays in the source, the line is found but holds six tabs, and the test expects five. A well-formed row gives five tabs and is found at the start of a line. I also check that the match starts at position 0 or just after a line feed, so that a truncated editor name cannot match the tail of a longer one.

Finding every joined line is not enough, because a row that is never returned would never be searched for. So I add up the lengths of the joined lines over the three editors and compare the sum with the size of GUIDE_TABLE. Ids are documented as unique within an editor, so the lines are distinct and none is counted twice. I could instead concatenate all rows and compare one long string, but that assumes the editors stand in separate blocks in a particular order. The header promises only catalogue order within one editor, so lookup plus total size is the safer form. I use the three editor constants from the header here, which also ties those constants to the spelling in the table.

The promise that fields are views matters for lifetime. GuideStep holds string_view members, and callers may keep them because the table lives for the whole run. Equal text does not prove this, since a view into some temporary copy could compare equal for a while. I therefore check that each field begins and ends within the bounds of GUIDE_TABLE. Comparing unrelated pointers with the built-in operators has an unspecified result, so I use std::less_equal, which gives a total order, and this needs the functional header.

The per-row checks have a smaller gap in the next field. When next is "-", the loop moves on to the following row, and otherwise it walks the ids while the view is not empty. An empty next therefore never enters the inner loop and passes without any check, although the documented value for none is "-". With the new expectation, the empty field fails. A value such as "split," is similar: the first id is "split", and the loop probably skips the comma together with the id, so the trailing comma leaves nothing to examine. I reject a trailing comma explicitly, before the "-" shortcut.

Keywords are documented as lower-case match words, yet the present check only asks that the field is not empty. "Cut remove" passes today and fails under the new expectation, while "cut remove" passes under both. I search for the letters A to Z and do not use a locale-dependent classification, because keywords may hold non-ASCII words whose bytes should not be judged one at a time.

All of this rests on the format the header documents, so the program itself needs no change. The opening comment counts the tests by position, and the new test stands third, so the comment has to say what the third one does. Each row in the new test carries a trace with its editor and id, so a failure points to the table line that needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in catalogue against its asset file, then the rows parsed from it. The first
- * test pins the raw text, the second the filter by editor and the row order, and the others what
- * the fields hold and where they link. Expected ids and texts are written out here, so an edit of
+ * test pins the raw text, the second the filter by editor and the row order, the third that the
+ * rows joined with tabs give the text back, and the others what the fields hold and where they
+ * link. Expected ids and texts are written out here, so an edit of
  * the table needs a matching edit in these tests.
  */
 #include "guide/guide_catalogue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::vector<std::string> ids;
   for (const GuideStep& row : rows) ids.emplace_back(row.id);
   return ids;
+}
+
+// The row as its catalogue line: six fields with tabs between them, then the line feed.
+std::string line_of(const GuideStep& row) {
+  std::string line;
+  for (std::string_view field : {row.editor, row.id, row.keywords, row.instruction, row.next}) {
+    line += field;
+    line += '\t';
+  }
+  line += row.source;
+  line += '\n';
+  return line;
+}
+
+// Whether the field views GUIDE_TABLE itself and not a copy of its text. std::less_equal orders
+// pointers into different arrays too, which the built-in <= does not promise.
+bool in_table(std::string_view field) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(GUIDE_TABLE.data(), field.data()) &&
+         not_after(field.data() + field.size(), GUIDE_TABLE.data() + GUIDE_TABLE.size());
 }
 
 TEST(GuideCatalogue, BuiltInTableIsTheAssetByteForByte) {
@@ -60,6 +82,27 @@
     EXPECT_EQ(ids_of(load_guide_steps(cases[i].editor)), cases[i].ids) << "row " << i;
 }
 
+TEST(GuideCatalogue, RowsJoinedAgainGiveTheWholeTable) {
+  std::size_t joined = 0;
+  for (std::string_view editor : {CAPCUT_EDITOR, PREMIERE_EDITOR, SHOTCUT_EDITOR}) {
+    for (const GuideStep& row : load_guide_steps(editor)) {
+      SCOPED_TRACE(std::string(editor) + " " + std::string(row.id));
+      const std::string line = line_of(row);
+      // A sixth tab would be one inside a field.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+      const std::size_t at = GUIDE_TABLE.find(line);
+      ASSERT_NE(at, std::string_view::npos) << line;
+      EXPECT_TRUE(at == 0 || GUIDE_TABLE[at - 1] == '\n') << line;
+      for (std::string_view field :
+           {row.editor, row.id, row.keywords, row.instruction, row.next, row.source})
+        EXPECT_TRUE(in_table(field)) << field;
+      joined += line.size();
+    }
+  }
+  // Ids are unique within an editor, so no line counts twice and equal sizes leave no text over.
+  EXPECT_EQ(joined, GUIDE_TABLE.size());
+}
+
 TEST(GuideCatalogue, RowsAreCompleteAndLinkOnlyWithinTheirEditor) {
   struct Case {
     std::string_view editor;
@@ -76,6 +119,11 @@
       EXPECT_FALSE(row.keywords.empty());
       EXPECT_FALSE(row.instruction.empty());
       EXPECT_TRUE(row.source.starts_with(c.host)) << row.source;
+      EXPECT_EQ(row.keywords.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << row.keywords;
+      // The loop below would pass over an empty list and a comma at the end.
+      EXPECT_FALSE(row.next.empty());
+      EXPECT_FALSE(row.next.ends_with(',')) << row.next;
       if (row.next == "-") continue;
       std::string_view next = row.next;
       while (!next.empty()) {
